The five army line queries for scripts share one rule: a missing army is not a free line, and an army without groups is always free. Today each query spells that rule out for itself, and the shared group lookup answers nil for both situations, so a query that forgets its own army test would report a missing army as free. Please rework the army line queries so that the rule, and the way the test queries fill their result point, are stated once. Scripts must get the same answers and outputs as today.

The five line queries answer whether a line is free for an army, and they share three outcomes. If the own army is missing, or the enemy army where one is the target, the answer is false. If the army has no groups, the answer is true, because nothing exists that the line could block. Otherwise the army's first group does the work through CheckLine or TestLine.

At present that decision is written out in each of the five functions. ArLineGroup looks like the shared part, but it returns nullptr both for a missing army and for an army without groups. Those two situations need opposite answers, so the helper cannot decide anything. Each function has to test the army pointer first, call ArLineGroup, and then read a nullptr as free.

That makes the order of the tests important. If a function called ArLineGroup without its own test of A, a wrong player handle or army index would come out of `!G || ...` as true, and a script would send units along a line that no group has tested. The present functions all get this right, but they do so by repetition. The null test inside ArLineGroup adds to the trap, because it makes the unguarded call look safe.

The two test queries carry a second repeated rule, which concerns AResX and AResY. They stay unset when no group tests the line, and they receive the X and Z of Out whenever TestLine has run, whether the line is free or blocked. Both functions contain the same sequence of a zeroed Out, the TestLine call, ArSetXZ and the returned flag, while the comments that explain it stand in only one of them.

I want one function that owns the decision, so I replace ArLineGroup with ArLineFree. It takes the army, a flag that says whether the target exists, and the test to run. It returns false for a missing army or target, true when GetGroup(0) gives nothing, and otherwise the result of the test on that group. A caller cannot confuse the two nullptr cases any more, because it never receives the group pointer.

On top of ArLineFree I put ArCheckLine and ArTestLine, one for each kind of group call. ArCheckLine passes the two ends and cLineStep to CheckLine. ArTestLine does the same with TestLine and also writes the result point. The script functions then say only which army tests, whether a target army had to be found, and where the line starts and ends, which is the part where they really differ.

The ends need care, because three of them come from CalcGroupsGeometry, which is a calculation and not a plain read. Today it runs only after a group has been found, since it stands to the right of `!G ||` or below the early return. The army type documents its Centre as the last result of CalcGroupsGeometry, so calling it earlier would also refresh stored state in a case where nothing is refreshed now.

For that reason the ends are passed as a callable that returns a TArLine, and the callable is invoked only inside the test. Passing two finished vectors would be shorter, but it would calculate the enemy's centre even for an own army without groups. It would be worse for a missing enemy: the argument itself would dereference E before any helper could test it. With the callable, E is used only after ATargetExists has been found true.

I considered building the check on top of the test and dropping the point, so that a single helper would remain. That would assume that CheckLine and TestLine always agree on the same line, and nothing in these functions establishes this. They are separate methods of the group and may well differ in cost too, so each query keeps calling the method that it calls today. The decision around them is what I share, not the geometry.

The differences between the queries are deliberate as far as the comments tell, so I keep them. ScrPlayerArmyCheckLineToPoint starts at the calculated centre, while ScrPlayerArmyTestLineToPoint starts at the stored FrontCentre, and the two may disagree about one target point. The point-to-point check takes both ends from the script. Moving all of them to one start point would look tidier, but it would change answers that scripts may depend on.

As an example, take an own army at index 0 that has no groups, and ask ScrPlayerArmyTestLineToPoint for the point 10, 20. Under the present lines A is found, G is nullptr, the function returns true, and AResX and AResY are not set. Under the new lines ArLineFree finds no group and returns true without invoking the test, so neither the ends nor the outputs are touched. If the index finds no army instead, both versions return false and leave the outputs alone.

For an army with a group, suppose that TestLine returns false and leaves Out at 4, 0, 7. The present code sets AResX to 4 and AResY to 7 and returns false. ArTestLine does exactly the same, because it starts Out at zero, passes the same step of 0.5, and calls ArSetXZ before it returns the flag. A free line takes the same path, so its point is still written as well.

The script functions keep their names and parameters, so their declarations and the script table that names them need no change. TArLine and the three helpers stay in the unnamed namespace, and ArLineGroup goes because nothing would call it any longer. The comments about the outputs move to ArTestLine, where they now hold for both test queries, and the comment in ScrPlayerArmyCheckLineToEnemyArmy says when the enemy's centre is calculated.

Tests should pin the three outcomes for the queries: false for a missing own army, false for a missing enemy army, and true for an army without groups. For the test queries I would preset the output variables and confirm that they keep their values in those three cases, then confirm that they are written when a group tests the line. A further check should show that an enemy army's Centre is not recalculated when the own army has no groups, since passing the ends eagerly would break exactly that.

@@ -79,12 +79,55 @@
   AAngle.Set(0);
 }
 
-// The first group of an army for the line tests; nil for a missing army or an army without groups.
-TXGroup* ArLineGroup(const TXArmy* AArmy) { return AArmy ? AArmy->GetGroup(0) : nullptr; }
-
 // The CheckLine and TestLine calls below share this step, so a check and a test of one line are
 // made with the same setting.
 constexpr Single cLineStep = 0.5f;
+
+// The start and the end of a line that an army's group is asked about.
+struct TArLine
+{
+  TVector3f From;
+  TVector3f To;
+};
+
+// Decides a line query: false when the army or its target is missing, true for an army without
+// groups, else the answer of ALineTest for the army's first group. ALineTest runs in the last case
+// only, so it may use both armies without testing them.
+template <typename TLineTest>
+bool ArLineFree(const TXArmy* AArmy, bool ATargetExists, TLineTest ALineTest)
+{
+  if (!AArmy || !ATargetExists)
+    return false;
+  const TXGroup* G = AArmy->GetGroup(0);
+  return !G || ALineTest(*G);
+}
+
+// AEnds returns the TArLine to check. It is a callable and not a finished line because an end may
+// come from CalcGroupsGeometry, which is to run only when a group really checks the line.
+template <typename TEnds>
+bool ArCheckLine(const TXArmy* AArmy, bool ATargetExists, TEnds AEnds)
+{
+  return ArLineFree(AArmy, ATargetExists, [&](const TXGroup& AGroup) {
+    const TArLine Line = AEnds();
+    return AGroup.CheckLine(Line.From, Line.To, cLineStep);
+  });
+}
+
+// As ArCheckLine, with the point that TestLine finds. Without a group to test the line the outputs
+// are not set, so a script must not rely on them after a true answer from an army without groups.
+template <typename TEnds>
+bool ArTestLine(const TXArmy* AArmy, bool ATargetExists, TEnds AEnds, TDSVar<Single> AResX, TDSVar<Single> AResY)
+{
+  return ArLineFree(AArmy, ATargetExists, [&](const TXGroup& AGroup) {
+    const TArLine Line = AEnds();
+    TVector3f Out{0, 0, 0};
+    const bool Free = AGroup.TestLine(Line.From, Line.To, cLineStep, Out);
+    // The point is written for a free line as well as for a blocked one, so the return value and
+    // not the outputs tells which it was.
+    ArSetXZ(Out, AResX, AResY);
+    return Free;
+  });
+}
 
 // The guard for ArDistAndDir: the measuring lambdas use ArOwn and XPl results without testing them
 // and rely on this having succeeded. The target army is looked up among the target player's own
@@ -626,24 +669,18 @@
 {
   TXArmy* A = ArOwnArmy(APlHandle, AArmyIndex);
   TXArmy* E = ArEnemyArmy(APlHandle, AEnemyArmyIndex);
-  if (!A || !E)
-    return false;
-  const TXGroup* G = ArLineGroup(A);
-  // The army's first group alone tests the line, which runs from the stored front centre to the
-  // enemy's freshly calculated centre.
-  return !G || G->CheckLine(A->FrontCentre, E->CalcGroupsGeometry(), cLineStep);
+  // The line runs from the stored front centre to the enemy's centre, which is calculated only when
+  // the army has a group to check the line.
+  return ArCheckLine(A, E != nullptr, [&] { return TArLine{A->FrontCentre, E->CalcGroupsGeometry()}; });
 }
 
 bool ScrPlayerArmyCheckLineToPoint(Integer APlHandle, Integer AArmyIndex, bool AEnemyArmy, Single AX, Single AY)
 {
   (void)AEnemyArmy;   // always the own army
   TXArmy* A = ArOwnArmy(APlHandle, AArmyIndex);
-  if (!A)
-    return false;
-  const TXGroup* G = ArLineGroup(A);
   // This line starts at the calculated centre, while ScrPlayerArmyTestLineToPoint starts at the
   // stored front centre, so the two may answer differently for one target point.
-  return !G || G->CheckLine(A->CalcGroupsGeometry(), {AX, 0, AY}, cLineStep);
+  return ArCheckLine(A, true, [&] { return TArLine{A->CalcGroupsGeometry(), {AX, 0, AY}}; });
 }
 
 bool ScrPlayerArmyCheckLinePointToPoint(Integer APlHandle, Integer AArmyIndex, bool AEnemyArmy, Single AX1, Single AY1,
@@ -651,11 +688,8 @@
 {
   (void)AEnemyArmy;   // always the own army
   TXArmy* A = ArOwnArmy(APlHandle, AArmyIndex);
-  if (!A)
-    return false;
-  const TXGroup* G = ArLineGroup(A);
   // Both ends come from the script; the army only supplies the group that does the testing.
-  return !G || G->CheckLine({AX1, 0, AY1}, {AX2, 0, AY2}, cLineStep);
+  return ArCheckLine(A, true, [&] { return TArLine{{AX1, 0, AY1}, {AX2, 0, AY2}}; });
 }
 
 bool ScrPlayerArmyTestLineToEnemyArmy(Integer APlHandle, Integer AArmyIndex, Integer AEnemyArmyIndex, TDSVar<Single> AResX,
@@ -663,34 +697,14 @@
 {
   TXArmy* A = ArOwnArmy(APlHandle, AArmyIndex);
   TXArmy* E = ArEnemyArmy(APlHandle, AEnemyArmyIndex);
-  if (!A || !E)
-    return false;
-  const TXGroup* G = ArLineGroup(A);
-  // The line counts as free, but the result outputs are not set, so a script must not rely on them
-  // after a true answer from an army without groups.
-  if (!G)
-    return true;
-  TVector3f Out{0, 0, 0};
-  const bool Free = G->TestLine(A->FrontCentre, E->CalcGroupsGeometry(), cLineStep, Out);
-  // The point is written for a free line as well as for a blocked one, so the return value and not
-  // the outputs tells which it was.
-  ArSetXZ(Out, AResX, AResY);
-  return Free;
+  return ArTestLine(A, E != nullptr, [&] { return TArLine{A->FrontCentre, E->CalcGroupsGeometry()}; }, AResX, AResY);
 }
 
 bool ScrPlayerArmyTestLineToPoint(Integer APlHandle, Integer AArmyIndex, Single AX, Single AY, TDSVar<Single> AResX,
                                   TDSVar<Single> AResY)
 {
   const TXArmy* A = ArOwnArmy(APlHandle, AArmyIndex);
-  if (!A)
-    return false;
-  const TXGroup* G = ArLineGroup(A);
-  if (!G)
-    return true;
-  TVector3f Out{0, 0, 0};
-  const bool Free = G->TestLine(A->FrontCentre, {AX, 0, AY}, cLineStep, Out);
-  ArSetXZ(Out, AResX, AResY);
-  return Free;
+  return ArTestLine(A, true, [&] { return TArLine{A->FrontCentre, {AX, 0, AY}}; }, AResX, AResY);
 }
 
 // ---- values of an army beyond the accessor families
